Some programs save an XLSX package with entry names that differ from its relations in letter case, or with backslashes for slashes. Others give the workbook part a different name in xl/, which only _rels/.rels tells. Today the first kind is refused or, worse, read as if its shared strings or styles were absent, and the second is refused as no workbook. Both should import normally. Files that read today must give the same result, and other kinds of documents must still be refused with the present message. If _rels/.rels is needed but cannot be unpacked, report that error.

The present code looks for every part under one exact name. openWorkbook sets workbookPart to "xl/workbook.xml" and relationsPart to "xl/_rels/workbook.xml.rels", asks archive.contains for each, and reads them with archive.read. The archive's read takes an entry name exactly as stored, and contains probably compares the same way. Any difference in spelling between the wanted name and the stored entry therefore counts as a missing part.

That is stricter than the format. Part names in an Office Open XML package are compared without regard to letter case, so an entry stored as "xl/SharedStrings.xml" does hold the part "xl/sharedStrings.xml". Backslashes in entry names are plainly wrong in a zip, but some zip writers produce them, and the meaning is never in doubt.

The failure with shared strings matters most, because it is silent. readOptionalPart returns success with empty content when the archive does not contain the part. That is right for a workbook without shared strings, but wrong for one that stores them under a differently cased name. The sheet is then read with an empty list of strings, so its text cells probably come out empty, and no error tells the user why. Styles fail in the same way, and dates would then probably read as plain numbers.

The second gap is the fixed workbook name. "xl/workbook.xml" is a convention. The package's own relations in _rels/.rels state which part is the main one, and a package may call it "xl/workbook2.xml". Such a file currently gets the message that it is not an XLSX workbook because xl/workbook.xml is missing, although it is perfectly valid.

I solve the spelling problem in one function, entryOf, which maps a part name to the entry that holds it. An exact match wins, so an archive whose names already agree is read exactly as before. Only when that fails does the function go through archive.names(), turn backslashes into slashes in each name and compare without case. It returns the stored spelling, because that is what archive.read needs. If two entries differ only in case and neither is exact, the first in the archive's order is taken.

The alternative is to loosen ZipArchive::contains and ZipArchive::read themselves. I decide against it, because that class declares that it reads names exactly as stored, and the rule about case belongs to the package format, not to zip files. Keeping the rule beside the code that reads the package leaves the archive class as it is.

Two small readers sit on top of entryOf. readOptionalPart keeps its contract: a part without a name, or one that no entry holds, reads as empty and succeeds. It moves above openWorkbook so that the workbook's relations can go through it too, which replaces the separate contains and read calls there. readPart serves the workbook and the sheet, which are required. When no entry holds the part, readPart passes the part's own name to archive.read, so a missing sheet still produces the archive's error for that name.

For the workbook's name I keep "xl/workbook.xml" as the first choice and consult _rels/.rels only when no entry holds it. Strictly, the package relations should come first. However, a file with a broken _rels/.rels and a normal workbook part reads today, and it must go on reading. This order also spares ordinary files the cost of unpacking and parsing one more part.

The relation that names the main part has a type ending in "/officeDocument", and matching the ending covers the different prefixes in use. That relation type is not specific to spreadsheets: a text document uses it for "word/document.xml". I therefore accept only a target directly in xl/ that ends in ".xml". The ending also keeps out a binary workbook, whose main part is "xl/workbook.bin" and cannot be parsed as XML. Both kinds of file still end in the present message about the missing xl/workbook.xml.

The restriction to xl/ has another reason. ReadXlsxWorkbook receives the workbook and relations as bytes, without a path, so it probably resolves relative targets against xl/. A workbook part in another folder would then lead to wrong sheet paths. Requiring exactly one slash in the target excludes such files, which are refused as they are now. The workbook's own relations follow from its name, so "xl/workbook2.xml" leads to "xl/_rels/workbook2.xml.rels".

Take an archive that holds "xl/SharedStrings.xml" while workbook.sharedStringsPart is "xl/sharedStrings.xml". Under the present lines contains is false, stringsXml stays empty and readOptionalPart returns true. Under the new lines entryOf finds no exact match, compares "xl/SharedStrings.xml" without case and returns that spelling, so stringsXml receives the entry's real content.

Now take an archive with "xl/workbook2.xml" and a package relation whose Target is "/xl/workbook2.xml". The present code fails at the first contains check. The new code reads "_rels/.rels", and namedWorkbookPart drops the leading slash and returns "xl/workbook2.xml". The entry exists, so reading continues with that part and its own relations. If the XML of _rels/.rels is malformed before any suitable relation, QXmlStreamReader stops, the result is empty and the usual message follows. If the entry itself cannot be unpacked, the archive's error is passed on, which is more accurate than claiming that the workbook is missing.

Callers need no change. The punch readers and the table file code call ReadXlsxSheetNames and ReadXlsxTable with bytes and a sheet name, and both functions keep their signatures. Both go through openWorkbook, so the list of sheets and the table agree on which workbook part they use. The sheet's part name, not the stored spelling, still goes to ReadXlsxSheetRows for its messages.

Tests should pin down a table read with the shared strings entry in another case, with its texts compared to those of the normal archive, and the same with backslashes in every entry name. Another test should read sheet names and a table from a workbook stored as "xl/workbook2.xml", with the target written both with and without the leading slash. Refusals deserve cases too: a package whose main part is "word/document.xml", one with "xl/workbook.bin", and one whose relation names an entry that does not exist. Finally, an archive holding both "xl/sharedStrings.xml" and a differently cased twin should show that the exact name wins.

@@ -4,6 +4,10 @@
  * names. ReadXlsxTable picks a sheet, reads the shared strings and styles (either may be missing),
  * and hands the sheet XML with that context to ReadXlsxSheetRows. SpreadsheetDate turns a serial
  * day number into a QDate on either date system.
+ *
+ * Parts are looked up as a package names them: letter case does not count, and entries stored with
+ * backslashes are found too. A workbook part that is not called xl/workbook.xml is found through
+ * the package's own relations.
  */
 #include "tables/XlsxReader.h"
 
@@ -12,6 +16,7 @@
 #include "tables/XlsxRows.h"
 #include "tables/ZipArchive.h"
 
+#include <QXmlStreamReader>
 #include <cmath>
 
 namespace vantrel
@@ -24,6 +29,9 @@
 // The days the serial numbers count from, as Julian days: 1899-12-30 and 1904-01-01.
 constexpr qint64 JulianDay1900 = 2415019;
 constexpr qint64 JulianDay1904 = 2416481;
+// Where nearly every workbook lies, and the part that tells where it lies otherwise.
+const QString UsualWorkbookPart = QStringLiteral("xl/workbook.xml");
+const QString PackageRelationsPart = QStringLiteral("_rels/.rels");
 const QByteArray ZipSignature("PK\x03\x04", 4);
 const QByteArray CompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
@@ -46,6 +54,64 @@
     return QStringLiteral("这是旧格式（.xls）的工作簿，无法读取。请在表格软件中另存为 XLSX 或 CSV 再导入。");
 }
 
+// The name of the archive's entry that holds `part`: exactly that name, or else the first one that
+// differs from it only in letter case or in having backslashes for slashes. Empty when there is
+// none, or when `part` is empty.
+QString entryOf(const ZipArchive& archive, const QString& part)
+{
+    if (part.isEmpty() || archive.contains(part))
+        return part;
+    const QStringList names = archive.names();
+    for (const QString& name : names) {
+        QString slashed = name;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (slashed.compare(part, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// A part that has to be there. One no entry holds is asked for by its own name, so that the
+// archive gives the reason.
+bool readPart(ZipArchive& archive, const QString& part, QByteArray* content, QString* error)
+{
+    const QString entry = entryOf(archive, part);
+    return archive.read(entry.isEmpty() ? part : entry, content, error);
+}
+
+// A part of the archive that may be missing (read as empty).
+bool readOptionalPart(ZipArchive& archive, const QString& part, QByteArray* content, QString* error)
+{
+    content->clear();
+    const QString entry = entryOf(archive, part);
+    // A part with no name, or one that no entry holds, reads as empty and counts as success.
+    return entry.isEmpty() || archive.read(entry, content, error);
+}
+
+// The workbook part the package's relations name; empty when they name none. Only an XML part
+// directly in xl/ is taken: text documents name their main part by the same type of relation, a
+// binary workbook is xl/workbook.bin, and the sheets' paths are taken to start from xl/.
+QString namedWorkbookPart(const QByteArray& packageRelations)
+{
+    QXmlStreamReader xml(packageRelations);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+            continue;
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        if (target.startsWith(QLatin1String("xl/"), Qt::CaseInsensitive) &&
+            target.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) &&
+            target.count(QLatin1Char('/')) == 1)
+            return target;
+    }
+    return {};
+}
+
 // The archive opened and its workbook part read.
 bool openWorkbook(ZipArchive& archive, const QByteArray& bytes, XlsxWorkbook* workbook, QString* error)
 {
@@ -55,26 +121,26 @@
         return fail(error, notWorkbookText(bytes));
     if (!archive.open(error))
         return false;
-    const QString workbookPart = QStringLiteral("xl/workbook.xml");
-    const QString relationsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-    if (!archive.contains(workbookPart))
-        return fail(error, QStringLiteral("文件不是 XLSX 工作簿（缺少 xl/workbook.xml）。"));
+    QString workbookPart = UsualWorkbookPart;
+    if (entryOf(archive, workbookPart).isEmpty()) {
+        QByteArray packageRelations;
+        if (!readOptionalPart(archive, PackageRelationsPart, &packageRelations, error))
+            return false;
+        workbookPart = namedWorkbookPart(packageRelations);
+        if (entryOf(archive, workbookPart).isEmpty())
+            return fail(error, QStringLiteral("文件不是 XLSX 工作簿（缺少 xl/workbook.xml）。"));
+    }
+    // The relations of xl/NAME are in xl/_rels/NAME.rels.
+    const QString workbookName = workbookPart.mid(workbookPart.indexOf(QLatin1Char('/')) + 1);
+    const QString relationsPart = QStringLiteral("xl/_rels/") + workbookName + QStringLiteral(".rels");
     QByteArray workbookXml;
     QByteArray relationsXml;
-    if (!archive.read(workbookPart, &workbookXml, error))
+    if (!readPart(archive, workbookPart, &workbookXml, error))
         return false;
     // Missing relations are read as empty, and then no sheet can be found.
-    if (archive.contains(relationsPart) && !archive.read(relationsPart, &relationsXml, error))
+    if (!readOptionalPart(archive, relationsPart, &relationsXml, error))
         return false;
     return ReadXlsxWorkbook(workbookXml, relationsXml, workbook, error);
-}
-
-// A part of the archive that may be missing (read as empty).
-bool readOptionalPart(ZipArchive& archive, const QString& part, QByteArray* content, QString* error)
-{
-    content->clear();
-    // A part with no name, or one not in the archive, reads as empty and counts as success.
-    return part.isEmpty() || !archive.contains(part) || archive.read(part, content, error);
 }
 
 } // namespace
@@ -119,7 +185,7 @@
         !ReadXlsxSharedStrings(stringsXml, &strings, error) ||
         !ReadXlsxDateStyles(stylesXml, &dateStyles, error))
         return false;
-    if (!archive.read(part, &sheetXml, error))
+    if (!readPart(archive, part, &sheetXml, error))
         return false;
     const XlsxSheetContext context{&strings, &dateStyles, workbook.date1904};
     return ReadXlsxSheetRows(sheetXml, part, context, XlsxSheetReading::UsualRowsAtOnce, table, error);
